Several tests of the pixel memory pool spell out the same loops to take a list of blocks and give them back. The batch test writes its acquire loop and its release loop twice each, so its point is hard to see. The address-space check likewise mixes reading the process status and setting the limit with the scenario it is about. Please simplify these tests so that each states its scenario and the repeated mechanics live in one place. Block sizes, the order of requests and releases, every expectation, and the exit codes and messages must stay the same.

The tests work on `Held` values, each of which pairs a block with its real size, and they have an `Acquire` and a `Release` for a single one. There is no counterpart for a group of blocks, so each test that needs a group writes its own loop or its own run of calls. The code is correct, but a reader has to check every loop to learn that it does nothing special.

The batch test shows this most clearly. It fills `held` from `sizes` with a loop, then in each of two rounds releases every block, clears the vector and runs the same filling loop again, and finally releases everything once more. The scenario is simply that a photo's buffers are freed and the next photo asks for the same sizes, and `MappedBytes()` must not grow. Four inner loops surround that one idea.

I want two small helpers beside `Acquire` and `Release`. `AcquireAll` takes a vector of sizes and returns the blocks in the order of the sizes. `ReleaseAll` takes a vector of blocks and releases them from first to last. The order matters and belongs in the comments: a pool that reuses freed blocks may choose among them by when they were freed, so a helper that went backwards could test something different.

For the batch test I can count the calls. `sizes` holds seven entries: four of 72 MiB, then 84, 57 and 12 MiB. Today the test acquires seven blocks, and each round releases seven and acquires seven, so there are 21 acquisitions before the `MappedBytes()` comparison and seven releases after it. With the helpers the sequence is the same: one `AcquireAll`, two rounds of `ReleaseAll` followed by `AcquireAll`, the comparison, and a last `ReleaseAll`.

One detail in that loop deserves care. Today `held.clear()` runs before the next blocks are requested, whereas `held = AcquireAll(sizes)` replaces the old entries only after all the new blocks have been taken. That makes no difference to the pool, because `Held` is a plain struct whose destruction releases nothing. The pool has already received every old block through `ReleaseAll`, and the vector's own small storage does not pass through `PixelMemoryPool::Acquire`.

The same property raises the obvious alternative of making `Held` an owning type that releases its block in a destructor. I decide against it. These tests are about when a block is released and in which order, and they compare `block` pointers after the release. Implicit releases would hide the events under test, and the order in which a vector destroys its elements is not something I want a pool test to rest on. Explicit calls on a plain struct suit this code better.

The test that keeps its blocks under the limit builds five equal blocks with a counting loop. A vector constructed with a count of five and the size `CachedBytesLimit / 3 + MiB` says the same thing directly, and `AcquireAll` turns it into blocks. I use parentheses for that constructor, since braces would make a vector of two elements. The loop that follows it in this test walks the blocks one at a time with a braced body, so it probably checks something between releases, and I leave it alone.

Two other tests end by giving back several named blocks, one with a loop over `small`, `large` and `again`, the other with two separate calls. Both can pass a braced list to `ReleaseAll`. The list copies the `Held` values, which is harmless because they hold only a pointer and a size, and the blocks go back in the order in which they do today.

The address-space scenario has a different kind of clutter. Between keeping the freed block and asking for the larger one, the function opens `/proc/self/status`, scans for the `VmSize:` line, converts it to bytes, fills an `rlimit` and calls `setrlimit`. I split that into `AddressSpaceInUse`, which does the reading, and `LimitAddressSpace`, which takes the room to leave above it and tells whether the limit was set. The scenario then contains a single condition with its message and its return value of 2.

Here too I can follow a value. If the status line reports 500000 kB, today's code computes 512000000 bytes, adds 100 MiB, which is 104857600 bytes, and sets both the soft and the hard limit to 616857600. `LimitAddressSpace(100 * MiB)` arrives at the same number. If the file cannot be opened or has no such line, the value is 0. Today the `||` then skips `setrlimit` and reports that no limit could be set. The new `&&` also stops at a zero value, returns false, and the caller prints the same text and returns 2.

The timing of the measurement must not move. The kept block of 300 MiB has to be part of the mapped total, since the scenario depends on there being too little room beside it. `LimitAddressSpace` therefore takes its measurement when it is called, at the point where the reading happens now, after the check that the block was kept. Measuring earlier and passing the total in would make it easy to get this wrong.

No new test is needed, because the existing tests are what is being simplified and their expectations remain as the safeguard. The helpers live in the anonymous namespaces already there, so no other file can come to depend on them. The headers already included cover everything the helpers use, including `std::vector`, `std::uint64_t` and `rlimit`.

@@ -32,6 +32,22 @@
 void Release(const Held& held)
 {
     PixelMemoryPool::Release(held.block, held.bytes);
+}
+
+// A block for each of sizes, asked for in their order.
+std::vector<Held> AcquireAll(const std::vector<std::size_t>& sizes)
+{
+    std::vector<Held> blocks;
+    for (const std::size_t bytes : sizes)
+        blocks.push_back(Acquire(bytes));
+    return blocks;
+}
+
+// Releases the blocks from the first to the last.
+void ReleaseAll(const std::vector<Held>& blocks)
+{
+    for (const Held& block : blocks)
+        Release(block);
 }
 
 TEST(PixelMemoryPoolTest, FreedBlocksAreKeptOnlyDuringASession)
@@ -68,8 +84,7 @@
     EXPECT_EQ(again.block, first.block);
     EXPECT_EQ(again.bytes, 8 * MiB);
     EXPECT_EQ(PixelMemoryPool::CachedBytes(), 0u);
-    for (const Held& held : {small, large, again})
-        Release(held);
+    ReleaseAll({small, large, again});
 }
 
 TEST(PixelMemoryPoolTest, ASessionsLargestBufferSizesTheBlocksOfItsFirstSmallerBuffers)
@@ -88,8 +103,7 @@
     const Held large = Acquire(12 * MiB);
     EXPECT_EQ(small.bytes, 2 * MiB);
     EXPECT_EQ(large.bytes, 12 * MiB);
-    Release(small);
-    Release(large);
+    ReleaseAll({small, large});
 }
 
 // The last tile of a row may be cut far narrower by the picture's edge than the tiles
@@ -139,9 +153,8 @@
 TEST(PixelMemoryPoolTest, KeptMemoryNeverExceedsTheLimit)
 {
     const PixelMemoryPool::Session session;
-    std::vector<Held> held;
-    for (int i = 0; i < 5; ++i)
-        held.push_back(Acquire(PixelMemoryPool::CachedBytesLimit / 3 + MiB));
+    const std::vector<std::size_t> sizes(5, PixelMemoryPool::CachedBytesLimit / 3 + MiB);
+    const std::vector<Held> held = AcquireAll(sizes);
     const std::size_t blockBytes = held.front().bytes;
     for (const Held& block : held) {
         Release(block);
@@ -158,22 +171,16 @@
     // Between two 24-megapixel photos of a batch: the photo rendered, its destination, the
     // one read ahead and the one being written, and a render tile's working images.
     const std::size_t photo = 72 * MiB;
-    const std::size_t sizes[] = {photo, photo, photo, photo, 84 * MiB, 57 * MiB, 12 * MiB};
+    const std::vector<std::size_t> sizes = {photo, photo, photo, photo, 84 * MiB, 57 * MiB, 12 * MiB};
     const PixelMemoryPool::Session batch;
-    std::vector<Held> held;
-    for (const std::size_t bytes : sizes)
-        held.push_back(Acquire(bytes));
+    std::vector<Held> held = AcquireAll(sizes);
     const std::size_t mapped = PixelMemoryPool::MappedBytes();
     for (int round = 0; round < 2; ++round) {
-        for (const Held& block : held)
-            Release(block);
-        held.clear();
-        for (const std::size_t bytes : sizes)
-            held.push_back(Acquire(bytes));
+        ReleaseAll(held);
+        held = AcquireAll(sizes);
     }
     EXPECT_EQ(PixelMemoryPool::MappedBytes(), mapped);
-    for (const Held& block : held)
-        Release(block);
+    ReleaseAll(held);
 }
 
 TEST(PixelMemoryPoolTest, BlocksOfHugePagesStartAndEndOnOne)
@@ -210,17 +217,9 @@
 
 namespace {
 
-// Keeps a freed block of 300 MiB in a session, lowers this process's address-space limit to
-// 100 MiB above what it has mapped (the kept block among it), and asks for 350 MiB, which
-// the kept block cannot hold: 0 when that is given; says on standard error when it is not.
-int FreshBlockUnderAnAddressSpaceLimit()
-{
-    const PixelMemoryPool::Session session;
-    Release(Acquire(300 * MiB));
-    if (PixelMemoryPool::CachedBytes() < 300 * MiB) {
-        std::fprintf(stderr, "the freed block was not kept\n");
-        return 3;
-    }
+// The bytes of address space this process has mapped; 0 when the system does not tell.
+std::uint64_t AddressSpaceInUse()
+{
     std::uint64_t mapped = 0;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -229,9 +228,31 @@
                 mapped = std::strtoull(line + 7, nullptr, 10) * 1024;
         std::fclose(status);
     }
+    return mapped;
+}
+
+// Lowers this process's address-space limit to room bytes above what it has mapped now;
+// false when no limit could be set.
+bool LimitAddressSpace(std::size_t room)
+{
+    const std::uint64_t mapped = AddressSpaceInUse();
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = mapped + 100 * MiB;
-    if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+    limit.rlim_cur = limit.rlim_max = mapped + room;
+    return mapped != 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Keeps a freed block of 300 MiB in a session, lowers this process's address-space limit to
+// 100 MiB above what it has mapped (the kept block among it), and asks for 350 MiB, which
+// the kept block cannot hold: 0 when that is given; says on standard error when it is not.
+int FreshBlockUnderAnAddressSpaceLimit()
+{
+    const PixelMemoryPool::Session session;
+    Release(Acquire(300 * MiB));
+    if (PixelMemoryPool::CachedBytes() < 300 * MiB) {
+        std::fprintf(stderr, "the freed block was not kept\n");
+        return 3;
+    }
+    if (!LimitAddressSpace(100 * MiB)) {
         std::fprintf(stderr, "no limit could be set\n");
         return 2;
     }
